When one of the wide-text checks in the C API test fails, the message gives only the checked expression. It does not say what the library returned, so the developer has to attach a debugger or add a print to learn whether the text was empty, cut short or in the wrong case. A failed wide-text check should report the text received and the text expected in readable form, and where they first differ. A missing text should be reported as missing. The checks must stay as strict as they are, and a passing run should print what it prints today.

The wide-text checks pass the result of `same_text` to `CHECK`. `same_text` walks both strings while the code units match and returns whether the two final units are equal. That is a correct comparison, but it reduces the outcome to 0 or 1. The position where the walk stopped and the two texts are gone by the time `CHECK` sees the value, so the message can hold only the file, the line and the source spelling of the condition.

This matters because these checks cover functions whose results go wrong in several different ways. The comparison for `qx_Sys_getBinName` expects a lower-cased path, and the one for `qx_Alias_expandStr` expects an unknown reference to stay as written. A wrong case, a missing separator and an empty result all give the same line on stderr today. On a build machine that line may be all there is to work from.

I replace `same_text` with a function `check_text` that compares, reports and counts the failure, and I put a thin macro `CHECK_TEXT` in front of it to supply the expression and the line number. Extending `CHECK` itself would not work well, because it takes any condition and has no texts to print. Doing everything in a macro would risk evaluating the library call twice, once to compare and once to print. With a function, the call under test runs once and its returned pointer serves both purposes. This suits readers such as `qx_Env_expandStr`, which return a static buffer that their next call overwrites.

For printing I use `qx_utf16_to_utf8`, which this test already calls and which always terminates a buffer with room in it. A 256-byte buffer for each text is ample for the expected strings here. If the library returned something much longer, the display would be cut at a whole character, but the comparison would still run on the full text. The conversion helper is itself under test, so a fault in it could garble the display. For that reason the message also gives the index of the first differing code unit, which comes from the raw UTF-16 and does not depend on the conversion.

Take the check that expands `%qv%|100%%` and expects `N:\Net|100%`. Suppose the library lost the final percent sign and returned `N:\Net|100`. Under the present lines `same_text` returns 0 and the message repeats the expression, with no sign of what came back. Under the new lines the message names the expression `qx_Env_expandStr(QX_T("%qv%|100%%"))`, shows both texts in quotes and says that they differ from code unit 10, counting from 0. With the correct result, both versions print nothing and leave `failures` alone.

Null needs separate treatment. The conversion helper takes a null source as the empty string, so printing a null result through it would make it look like an empty text. `check_text` therefore tests `got` first, reports that there is no text and counts the failure. That lets the round-trip check on `back` drop its own `back != NULL` condition without becoming weaker: a null `back` still fails, and now the message says why.

The field-list check at the end is different, because there the null guard protects the argument of `qx_DbFldList_getFldVal` and not its result. I keep `CHECK(in_rec != NULL)` as a check of its own and read the field only when the list exists. A null list still counts as one failure, and a wrong value also counts as one.

The other wide-text comparisons change form only, with the same calls and the same expected strings, so no expectation moves. One of the expressions contains percent signs, so they must reach `fprintf` as arguments and never as part of the format, and both messages pass them through `%s`. A passing run exercises only the silent path. To see the messages themselves, it is worth altering one expected string by hand once and reading the output.

@@ -15,10 +15,32 @@
     }                                                           \
   } while (0)
 
-static int same_text(const qx_wchar *a, const qx_wchar *b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
+/* Compares a wide text with the expected one.  A failure shows both as UTF-8
+   (cut to the buffers) and the first code unit, from 0, where they differ;
+   a null `got` fails as a missing text. */
+static void check_text(const qx_wchar *got, const qx_wchar *want, const char *expr, int line) {
+  char got_utf8[256], want_utf8[256];
+  size_t at = 0;
+  if (got) {
+    while (got[at] && got[at] == want[at]) ++at;
+    if (got[at] == want[at]) return;
+  }
+  ++failures;
+  qx_utf16_to_utf8(want_utf8, sizeof want_utf8, want);
+  if (!got) {
+    fprintf(stderr, "%s:%d: check failed: %s\n  got no text\n  expected \"%s\"\n",
+            __FILE__, line, expr, want_utf8);
+    return;
+  }
+  qx_utf16_to_utf8(got_utf8, sizeof got_utf8, got);
+  fprintf(stderr,
+          "%s:%d: check failed: %s\n  got      \"%s\"\n  expected \"%s\"\n"
+          "  they differ from code unit %zu\n",
+          __FILE__, line, expr, got_utf8, want_utf8, at);
 }
+
+/* Evaluates each argument once, so `got` may be a call. */
+#define CHECK_TEXT(got, want) check_text((got), (want), #got, __LINE__)
 
 int main(void) {
   int init = 7;
@@ -50,7 +72,7 @@
   CHECK(qx_utf16_to_utf8(utf8, sizeof utf8, name) == strlen("Stra\u00dfe \u2192 \U0001F527.dbf"));
   CHECK(strcmp(utf8, "Stra\u00dfe \u2192 \U0001F527.dbf") == 0);
   qx_wchar *back = qx_utf8_to_utf16_dup(utf8);
-  CHECK(back != NULL && same_text(back, name));
+  CHECK_TEXT(back, name);
   qx_Free(back);
 
   /* Joining pieces answers 0 when the target could not be written, and
@@ -61,17 +83,17 @@
 
   /* Variables, directories, processes and message lists. */
   CHECK(qx_Env_setSes(QX_T("QV"), QX_T("N:\\Net")) == 1);
-  CHECK(same_text(qx_Env_expandStr(QX_T("%qv%|100%%")), QX_T("N:\\Net|100%")));
+  CHECK_TEXT(qx_Env_expandStr(QX_T("%qv%|100%%")), QX_T("N:\\Net|100%"));
   qx_wchar dir[QX_MAX_PATH];
-  CHECK(same_text(qx_Sys_getBinName(dir, QX_T("A.DLL")), QX_T("n:\\net\\bin\\a.dll")));
+  CHECK_TEXT(qx_Sys_getBinName(dir, QX_T("A.DLL")), QX_T("n:\\net\\bin\\a.dll"));
   qx_Env_resetSes();
   CHECK(qx_Alias_put(QX_T("ROOT"), QX_T("r:")) == 1);
   qx_wchar expanded[32];
   qx_Alias_expandStr(expanded, QX_T("%root%\\%other%"));
-  CHECK(same_text(expanded, QX_T("r:\\%other%")));
+  CHECK_TEXT(expanded, QX_T("r:\\%other%"));
   CHECK(qx_Sys_createProcess(QX_T("true"), NULL, 1, NULL, 0) == 1);
   qx_MsgList *texts = qx_Msg_mlt(QX_T("a"), QX_T("Alpha"), QX_T("K_A"), 1, NULL);
-  CHECK(same_text(qx_Msg_find(texts, QX_T("a")), QX_T("Alpha")));
+  CHECK_TEXT(qx_Msg_find(texts, QX_T("a")), QX_T("Alpha"));
   qx_MsgList_destroy(texts);
 
   /* The table API: a table made from a table field list, a record appended
@@ -94,7 +116,7 @@
   qx_DbCursor *found = qx_Db_query(table, QX_T("DIAM > 2"), QX_T("parts"), NULL);
   CHECK(qx_DbCursor_length(found) == 1);
   qx_DbFldList *first = qx_DbCursor_getNthFldList(found, 0);
-  CHECK(same_text(qx_DbFldList_getFldVal(first, QX_T("CODE")), QX_T("P-7")));
+  CHECK_TEXT(qx_DbFldList_getFldVal(first, QX_T("CODE")), QX_T("P-7"));
   qx_DbFldNode *diam = qx_DbFldList_findFld(first, QX_T("DIAM"));
   CHECK(diam != NULL && diam->width == 8 && diam->decimals == 2 && diam->type == 'N');
   qx_DbCursor_destroy(found);
@@ -111,7 +133,8 @@
   CHECK(collection != NULL);
   qx_DbFldList *in_rec = NULL;
   qx_ConvertQVFldListToDBFldList(collection, &in_rec);
-  CHECK(in_rec != NULL && same_text(qx_DbFldList_getFldVal(in_rec, QX_T("CODE")), QX_T("P-9")));
+  CHECK(in_rec != NULL);
+  if (in_rec) CHECK_TEXT(qx_DbFldList_getFldVal(in_rec, QX_T("CODE")), QX_T("P-9"));
   qx_DbFldList_destroy(in_rec);
   qx_DbFldList_destroy(out_rec);
   CHECK(qx_VarsList_InsertAtEnd(NULL, QX_T("A"), QX_T("1")) == 0);
